The failed-login limiter keeps an entry for a key long after that key's allowance is whole again, even when its only attempt passed. Such entries say nothing, yet they stay until the table is full. Adding a key then walks the whole table under the lock, and twice when a live key must go. Please have spent entries leave early, during ordinary use, and let a full table be handled in one walk. Holds, counts and the choice of displaced key must stay as they are, except that waits are measured once the lock is held. A limit of zero keys should work too.

An entry in `_entries` is useful only while its allowance lacks something. Once `allowedFrom` is no later than the current time, the header calls the allowance whole, and `count` confirms what that means: it sets `allowedFrom` to `now` and `failures` to 0 before it counts anything. A key with such an entry is therefore treated exactly like a key that has no entry. The entry only takes up room.

At present such entries go in one place besides the explicit `forget` and `clear`, namely the full-table branch of `entryOf`. `passed` takes the failure back but leaves the entry behind, and `heldFor` by key finds a spent entry and leaves it too. The authorization server calls `passed` for client addresses and accounts, so ordinary successful logins probably supply many of these entries.

The cost appears when the table reaches `_limits.keys`. The first loop in `entryOf` visits every entry and erases the spent ones. If that frees nothing, the second loop visits every entry again to find the one with the earliest `allowedFrom`. Both loops run with the mutex held, so every other caller of that limiter waits for them. With the default of 4096 keys, a new key can mean 8192 visits.

I want spent entries to go in small steps while the limiter is used. `passed` and `heldFor` already hold an iterator to the entry in question, so they can erase it at almost no cost. That does not help with keys that fail once and never return, because nobody asks about them again. For those, adding a new key should also inspect a few existing entries.

The question is where that small inspection starts. A stored cursor would be the obvious choice, but it would need a new member and would have to be kept valid across every erase. The map is ordered, so the new key itself can supply the position: `sweepFrom` starts at `lower_bound(key)` and goes round to the beginning at the end of the map. Different new keys then reach different parts of the table, and no state has to be kept.

I set the number of entries inspected to eight. That is small enough to be negligible next to the map lookup, and each added key can remove more entries than it adds. It is no guarantee that every spent entry is found soon, because new keys that sort close together keep visiting the same neighbours. The full walk therefore has to remain as the fallback for a table that is still full after the sweep.

That fallback can be one walk instead of two. `makeRoom` erases spent entries as it meets them and remembers the earliest `allowedFrom` among those it keeps. Erasing from a `std::map` leaves iterators to other elements valid, so the remembered one can be used after the loop. The comparison stays strict, so when two entries are equal the first in key order is still chosen. A table full of live keys still costs a full walk for each new key, but half of what it costs now.

Replacing the `while` with a single erase is safe, because `entryOf` makes room before it inserts and so the table does not grow past the limit. The one exception is a limit of zero. Today the loop condition is then always true, and on an empty map `begin()` equals `end()`, which must not be passed to `erase`. With the new check that there is something to erase, such a limiter simply keeps the latest key, which is one more than the limit says but is well defined.

Early removal puts a condition on the clock. `heldFor`, `attempt`, `passed` and `failed` all read `now` before they take the lock, so a thread that waits for the mutex can enter with an earlier time than the thread before it used. If that earlier thread erased an entry as spent, the later one would see a missing key where it would otherwise have seen an allowance that is still slightly short. Reading the clock after the lock is taken means that the times used follow the order of the operations, provided the clock is monotonic, as the header says it is.

This has one effect that a caller can notice: a reported wait no longer includes the time the caller spent waiting for the mutex. The value is measured at the moment of the decision, which is the better basis for it. I see no reason for any caller to depend on the older reading, since the difference is only as long as the contention.

Take an address with a 60-second refill that logs in at second 100 and is confirmed at 100.2. The attempt sets `allowedFrom` to 160. Today `passed` stores the later of 100.2 and 100, lowers `failures` from 1 to 0 and keeps the entry. Under the new code `allowedFrom` becomes 100, which is not after 100.2, so the entry is erased. The next attempt starts from a whole allowance either way. The `std::max` is no longer needed, because any value that it would have raised now belongs to an erased entry.

Now take a limit of three keys, with A at 50, B at 170 and C at 140, and add D at second 100. Today the first loop visits all three and erases A. The sweep finds no key after D, goes round to A, erases it, and looks at B and C; there is then room, and `makeRoom` is not called. If A were at 130 instead, today's second loop would choose A. The sweep would then erase nothing, and `makeRoom` would choose A as well, since 130 is the earliest.

The sweep must also be safe on a tiny table. Its step count is the smaller of eight and the size at the start, so it visits no entry twice, and the map cannot be empty when a step begins. It runs before the new key is inserted, so it cannot erase the entry whose reference `entryOf` is about to return. The helpers are templates in an unnamed namespace because `Entry` is private to the class, and deduction lets them work on it without a change to the header.

Tests cannot see the table's size, so they should pin down that behaviour is unchanged. Useful cases are a passed attempt followed by a full burst of failures, which must start a hold with the same count as for a new key, and a small table full of live keys, where a new key must displace the one whose allowance is whole soonest. A further case with a limit of zero and two different keys should complete normally. With a short refill, a test can also check that a live key survives while spent ones around it make room.

@@ -8,6 +8,59 @@
 
 namespace ZT {
 namespace TovakWeb {
+
+namespace {
+
+const std::size_t SWEEP_STEPS = 8;
+	/// Entries looked at for each key that is added.
+
+template <typename Entry>
+bool isWhole(const Entry& entry, const Poco::Clock& now)
+	/// The allowance lacks nothing, so that the entry tells no more than a missing one.
+{
+	return entry.allowedFrom <= now;
+}
+
+template <typename Entries>
+void sweepFrom(Entries& entries, const std::string& key, const Poco::Clock& now)
+	/// Erases those whose allowance is whole among the next few entries from the key's place on,
+	/// going round at the end. Different keys thus sweep different parts of the table.
+{
+	const std::size_t steps = std::min(entries.size(), SWEEP_STEPS);
+	auto it = entries.lower_bound(key);
+	for (std::size_t step = 0; step < steps; ++step)
+	{
+		if (it == entries.end())
+			it = entries.begin();
+		if (isWhole(it->second, now))
+			it = entries.erase(it);
+		else
+			++it;
+	}
+}
+
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t keys, const Poco::Clock& now)
+	/// Erases every entry whose allowance is whole; when the table is full of others, the one
+	/// whose allowance is whole soonest.
+{
+	auto soonest = entries.end();
+	for (auto it = entries.begin(); it != entries.end();)
+	{
+		if (isWhole(it->second, now))
+		{
+			it = entries.erase(it);
+			continue;
+		}
+		if (soonest == entries.end() || it->second.allowedFrom < soonest->second.allowedFrom)
+			soonest = it;
+		++it;
+	}
+	if (entries.size() >= keys && soonest != entries.end())
+		entries.erase(soonest);
+}
+
+} // namespace
 
 FailedLoginLimiter::FailedLoginLimiter(const Limits& limits):
 	_limits(limits)
@@ -25,10 +78,17 @@
 
 FailedLoginLimiter::Duration FailedLoginLimiter::heldFor(const std::string& key)
 {
-	const Poco::Clock now;
 	Poco::FastMutex::ScopedLock lock(_mutex);
+	const Poco::Clock now; // read under the lock, so that it never precedes an erasure
 	const auto it = _entries.find(key);
-	return it == _entries.end() ? 0 : heldFor(it->second, now);
+	if (it == _entries.end())
+		return 0;
+	if (isWhole(it->second, now))
+	{
+		_entries.erase(it);
+		return 0;
+	}
+	return heldFor(it->second, now);
 }
 
 FailedLoginLimiter::Entry& FailedLoginLimiter::entryOf(const std::string& key, const Poco::Clock& now)
@@ -36,35 +96,16 @@
 	const auto found = _entries.find(key);
 	if (found != _entries.end())
 		return found->second;
+	sweepFrom(_entries, key, now);
 	if (_entries.size() >= _limits.keys)
-	{
-		// Keys whose allowance is whole again tell nothing; the others go only when the table is
-		// full of them, the one whose allowance is whole soonest first.
-		for (auto it = _entries.begin(); it != _entries.end();)
-		{
-			if (it->second.allowedFrom <= now)
-				it = _entries.erase(it);
-			else
-				++it;
-		}
-		while (_entries.size() >= _limits.keys)
-		{
-			auto soonest = _entries.begin();
-			for (auto it = _entries.begin(); it != _entries.end(); ++it)
-			{
-				if (it->second.allowedFrom < soonest->second.allowedFrom)
-					soonest = it;
-			}
-			_entries.erase(soonest);
-		}
-	}
+		makeRoom(_entries, _limits.keys, now);
 	return _entries[key];
 }
 
 FailedLoginLimiter::Attempt FailedLoginLimiter::attempt(const std::string& key)
 {
+	Poco::FastMutex::ScopedLock lock(_mutex);
 	const Poco::Clock now;
-	Poco::FastMutex::ScopedLock lock(_mutex);
 	Entry& entry = entryOf(key, now);
 	Attempt attempt;
 	attempt.heldFor = heldFor(entry, now);
@@ -75,28 +116,30 @@
 
 void FailedLoginLimiter::passed(const std::string& key)
 {
+	Poco::FastMutex::ScopedLock lock(_mutex);
 	const Poco::Clock now;
-	Poco::FastMutex::ScopedLock lock(_mutex);
 	const auto it = _entries.find(key);
 	if (it == _entries.end())
 		return;
 	Entry& entry = it->second;
-	entry.allowedFrom = std::max(now, entry.allowedFrom - _limits.refill);
+	entry.allowedFrom -= _limits.refill;
 	if (entry.failures > 0)
 		--entry.failures;
+	if (isWhole(entry, now))
+		_entries.erase(it);
 }
 
 unsigned int FailedLoginLimiter::failed(const std::string& key)
 {
+	Poco::FastMutex::ScopedLock lock(_mutex);
 	const Poco::Clock now;
-	Poco::FastMutex::ScopedLock lock(_mutex);
 	Entry& entry = entryOf(key, now);
 	return heldFor(entry, now) > 0 ? 0 : count(entry, now);
 }
 
 unsigned int FailedLoginLimiter::count(Entry& entry, const Poco::Clock& now)
 {
-	if (entry.allowedFrom <= now)
+	if (isWhole(entry, now))
 	{
 		entry.allowedFrom = now;
 		entry.failures = 0;
